The channel adapter's tests leave part of its contract with the channel SDK unchecked. No case has the game itself log out, hands the adapter to another SDK or takes it away from one, or asks for the orientation answer. The check that the configuration given at init wins runs only beside an unreadable file, so it proves little. Please cover these, and check what the SDK records for a login, that a closed login window reports nothing, and what the configuration file yields. A regression here would leave the game with a wrong or missing login state. The existing checks must stay.

The adapter stands between the channel SDK and the publisher SDK, so its tests have to pin down both what it does when asked and who hears the result. The present cases follow the login window and the payments closely. They say little about the adapter's link to its SDK, and nothing about a logout the game starts or about orientations. I want to close those gaps in this test file alone, without touching the program.

The game's own logout is the most important gap. No case calls `adapter().logout()`, although it is one of the requests the channel SDK makes. If it stopped reporting to the state holder, `channelSdk.state().isLogined` would stay true and the application would never get `kChannelSdkLogoutNotification`. The game would then go on as if the account were still signed in, and no test here would fail.

The new case signs in `player1`, sets the login style to 1 and shows the floating button, so that each value has something to change from. After `logout()` it expects the answer 0, `isLogined` false, `signedOut` true, login style 2, the button hidden, and a second notification that is the logout. I check both the session and the notification because a logout that does only one of the two is the likely way for this to break.

I deliberately leave one point of that case open. The user centre's logout brings the login window back, but I have no firm statement that the game's own logout does the same or does not. So the test calls `login()` afterwards and only then expects two windows in total and an open one. That holds whether the logout opened a window or the login did, because an open window is not opened twice. Then `player2` signs in, `signedOut` is false again and the login is the third notification.

The second gap is who drives the adapter. `setChannelSdk` is documented to register the adapter with the given SDK and to leave the one before. The interesting moment is when a login window is already open, because its callback arrives after the change. If the adapter captured the old state when the window opened, the wrong SDK would record the account, and a test that only compares registration pointers would miss that.

So the new case opens the window under `channelSdk`, hands the adapter to `otherSdk`, and only then signs in. The expected result is an empty `heard`, `channelSdk.state().isLogined` false, one login on the other bus, and `player1` as the other SDK's user. The other SDK needs its own `NotificationBus`. The channel side's records travel over the bus, so two SDKs on one bus would probably both react to the same record and the test would prove nothing.

Lifetimes need some care there. `otherSdk` is local to the test while the adapter belongs to the fixture, so the adapter would outlive the SDK it points to. The case therefore ends with `setChannelSdk(nullptr)`, which also lets me check that `otherSdk.channel()` is null afterwards. I use `EXPECT_` checks before that call, so a failing check does not skip the detachment and leave a dangling pointer for `TearDown`.

A related case has no SDK at all when the window reports. A sign-in after `setChannelSdk(nullptr)` must close the window in `loginState()`, yet leave `heard` empty and `channelSdk.userId()` empty. When the adapter is attached again, the next login opens a second window and `player2` is reported as the first notification. This shows that the unheard login is not delivered late, and that detaching does not wedge the adapter.

The last part of the link is the adapter's end. The SDK never owns its channel side, so a destroyed adapter that stayed registered would be called through a dead pointer. A short scope with a second `ChannelAdapter` on the same facade is enough: `otherSdk.channel()` is the adapter inside the scope and null after it. I check only the registration there, since two adapters on one facade are not a normal arrangement.

Two existing login cases are worth sharpening rather than copying. After the successful login the present lines check the adapter's answers and `isLogined`, but not the user id, nickname and session id that the SDK itself holds. For the closed window, the present lines check `isLogined` and the reopened window, while a stray logout notification would pass unnoticed. I add an empty `heard` there, and a sign-in in the second window that must be the first notification.

The configuration case has a real weakness in its order. When it sets `channel_type` to `39`, the file on disk holds bytes that are not a property list, so the file has no answer to compete with. An adapter that preferred the file and fell back to the init configuration would also answer `39`. With a readable file naming `711` written afterwards, such an adapter would answer `711`, while the documented order still gives `39`. I keep the old check and add this stronger one.

The same case can also look at `findConfigDict()` directly. With no file the dictionary is empty; with `channel_type` and `orientation` in the file it has two entries, `711` and `portrait`; with the unreadable bytes it is empty again. A file that holds only `orientation` should give the default code `977`, because a lookup that finds nothing is the same as in an empty configuration. The property list envelope now appears three times, so a fixture helper writes it around the entries.

Orientations fit the small answers, since they need only a declared list and no window. Nothing declared gives the landscape mask 24, portrait alone gives 2, both landscapes give 24, and portrait with both landscapes gives 26. I declare both landscape sides in the mixed case, because whether a single side is enough is not something I want this test to decide. Running the lists through one adapter also shows that a later declaration replaces the earlier one.

I considered driving everything through `ChannelSdk::login()` and `ChannelSdk::logout()` instead. That would need the SDK to be initialised first and would mix its simulated outcomes into tests of the adapter, so calling the adapter directly keeps a failure easy to place. I also leave the payment cases exactly as they are. A small `signIn` helper shortens the new cases, while the older ones keep their explicit calls, and the comment at the top names the added subjects.

@@ -1,7 +1,8 @@
-// The channel class the channel SDK drives: one login window at a time,
-// login and logout reported through the SDK's state holder, payments
+// The channel class the channel SDK drives: registered with one SDK at a
+// time, one login window at a time, login and logout (the game's own and
+// the user centre's) reported through the SDK's state holder, payments
 // reported as recharge results, and its small answers (money text,
-// real-name information, channel code, role report text).
+// real-name information, channel code, role report text, orientations).
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     adapter().setChannelSdk(nullptr);
   }
   ChannelAdapter& adapter() { return channelAdapter; }
+  // The open login window reports this account signed in.
+  void signIn(const char* name, const char* sign, const char* realNameStatus) {
+    opener->loginSuccess({"1700000000", name, sign, realNameStatus});
+  }
+  // The bundle's channel configuration, a dictionary of these entries.
+  void writeConfig(const std::string& entries) {
+    vorel::test::writeFile(home.file("bundle/ChannelConfig.plist"),
+                           "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
+  }
 
   vorel::test::TempDir home;
   // The application's bus, which the channel SDK and the publisher share.
@@ -83,6 +93,9 @@
   EXPECT_EQ(adapter().userNick(), "player1");
   EXPECT_EQ(adapter().sessionId(), "sig-1");
   EXPECT_TRUE(channelSdk.state().isLogined);
+  EXPECT_EQ(channelSdk.userId(), "player1");
+  EXPECT_EQ(channelSdk.userNick(), "player1");
+  EXPECT_EQ(channelSdk.state().sessionId, "sig-1");
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].name, channel::kChannelSdkLoginNotification);
   EXPECT_EQ(heard[0].integer("error"), 0);
@@ -139,6 +152,32 @@
   EXPECT_EQ(opener->payRequests.size(), 1u);
 }
 
+// The game logs out itself: the session ends, the SDK hears of it once,
+// and the next login is reported as any other.
+TEST_F(ChannelAdapterTest, TheGamesOwnLogoutEndsTheSessionAndTheNextLoginIsReported) {
+  adapter().login();
+  signIn("player1", "sig-1", "1");
+  parts.session.setLoginStyle(1);
+  floatingButton.show();
+  EXPECT_EQ(adapter().logout(), 0);
+  EXPECT_FALSE(channelSdk.state().isLogined);
+  EXPECT_TRUE(parts.session.signedOut);
+  EXPECT_EQ(parts.session.loginStyle(), 2u) << "the next window would sign the account in by itself";
+  EXPECT_FALSE(floatingButton.visible());
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].name, channel::kChannelSdkLogoutNotification);
+
+  adapter().login();
+  EXPECT_TRUE(adapter().loginState().loginWindowOpen);
+  EXPECT_EQ(opener->loginWindows, 2);
+  signIn("player2", "sig-2", "2");
+  EXPECT_FALSE(parts.session.signedOut);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2].name, channel::kChannelSdkLoginNotification);
+  EXPECT_EQ(adapter().userId(), "player2");
+  EXPECT_EQ(adapter().realNameInfo().age, 10);
+}
+
 TEST_F(ChannelAdapterTest, ALoginRefusedBeforeAnyWindowCanBeTriedAgain) {
   sdk.startUp().setUpdateUrl("https://update.vorel-game.example/sdk");
   adapter().login();
@@ -155,8 +194,63 @@
   opener->loginFailure("取消登录", "-11");
   EXPECT_FALSE(adapter().loginState().loginWindowOpen);
   EXPECT_FALSE(channelSdk.state().isLogined);
+  EXPECT_TRUE(heard.empty()) << "a closed window is neither a login nor a logout";
   adapter().login();
   EXPECT_EQ(opener->loginWindows, 2);
+  signIn("player1", "sig-1", "1");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].name, channel::kChannelSdkLoginNotification);
+}
+
+// Handed to another SDK while its login window is open, the adapter leaves
+// the first one: the login goes to the SDK that drives it by then.
+TEST_F(ChannelAdapterTest, OnlyTheSdkThatDrivesTheAdapterHearsALogin) {
+  int otherLogins = 0;
+  NotificationBus otherBus;  // its own, or each SDK would hear the other's channel side
+  ChannelSdk otherSdk{otherBus};
+  otherBus.addObserver(channel::kChannelSdkLoginNotification, [&otherLogins](const Notification&) { ++otherLogins; });
+  EXPECT_EQ(channelSdk.channel(), &adapter());
+  adapter().login();
+  adapter().setChannelSdk(&otherSdk);
+  EXPECT_EQ(channelSdk.channel(), nullptr);
+  EXPECT_EQ(otherSdk.channel(), &adapter());
+  signIn("player1", "sig-1", "1");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(channelSdk.state().isLogined);
+  EXPECT_EQ(otherLogins, 1);
+  EXPECT_TRUE(otherSdk.state().isLogined);
+  EXPECT_EQ(otherSdk.userId(), "player1");
+  // The other SDK goes before the adapter does.
+  adapter().setChannelSdk(nullptr);
+  EXPECT_EQ(otherSdk.channel(), nullptr);
+}
+
+TEST_F(ChannelAdapterTest, ALoginWithNoSdkToHearItIsNotReportedLater) {
+  adapter().login();
+  adapter().setChannelSdk(nullptr);
+  signIn("player1", "sig-1", "1");
+  EXPECT_FALSE(adapter().loginState().loginWindowOpen);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(channelSdk.userId(), "");
+
+  adapter().setChannelSdk(&channelSdk);
+  adapter().login();
+  EXPECT_EQ(opener->loginWindows, 2);
+  signIn("player2", "sig-2", "1");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].name, channel::kChannelSdkLoginNotification);
+  EXPECT_EQ(channelSdk.userId(), "player2");
+}
+
+TEST_F(ChannelAdapterTest, AnAdapterLeavesItsSdkAtItsEnd) {
+  NotificationBus otherBus;
+  ChannelSdk otherSdk{otherBus};
+  {
+    ChannelAdapter shortLived{sdk};
+    shortLived.setChannelSdk(&otherSdk);
+    EXPECT_EQ(otherSdk.channel(), &shortLived);
+  }
+  EXPECT_EQ(otherSdk.channel(), nullptr);
 }
 
 TEST_F(ChannelAdapterTest, PaymentsBecomeRechargeResults) {
@@ -217,14 +311,22 @@
 
 TEST_F(ChannelAdapterTest, ChannelCodeFromTheConfigurationFile) {
   EXPECT_EQ(adapter().channelCode(), "977") << "no file";
-  vorel::test::writeFile(home.file("bundle/ChannelConfig.plist"),
-                         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                         "<key>channel_type</key><string>711</string></dict></plist>");
+  EXPECT_TRUE(adapter().findConfigDict().empty());
+  writeConfig("<key>channel_type</key><string>711</string><key>orientation</key><string>portrait</string>");
   EXPECT_EQ(adapter().channelCode(), "711");
+  auto dict = adapter().findConfigDict();
+  EXPECT_EQ(dict.size(), 2u);
+  EXPECT_EQ(dict["channel_type"], "711");
+  EXPECT_EQ(dict["orientation"], "portrait");
+  writeConfig("<key>orientation</key><string>portrait</string>");
+  EXPECT_EQ(adapter().channelCode(), "977") << "a file that names no channel";
   vorel::test::writeFile(home.file("bundle/ChannelConfig.plist"), "\x01\x02 not a property list");
   EXPECT_EQ(adapter().channelCode(), "977") << "an unreadable file is an empty configuration";
+  EXPECT_TRUE(adapter().findConfigDict().empty());
   channelSdk.state().config = {{"channel_type", "39"}};
   EXPECT_EQ(adapter().channelCode(), "39") << "the configuration given at init comes first";
+  writeConfig("<key>channel_type</key><string>711</string>");
+  EXPECT_EQ(adapter().channelCode(), "39") << "also before a file that names another channel";
 }
 
 TEST(ChannelAdapterValues, SmallAnswers) {
@@ -268,6 +370,23 @@
   adapter.updateUserNick("Nick");
   adapter.updateUserNick("");
   EXPECT_EQ(adapter.userNick(), "Nick");
+
+  struct Orientations {
+    std::vector<std::string> declared;
+    int mask;
+  } orientations[] = {
+      {{}, channel::kOrientationMaskLandscape},
+      {{"UIInterfaceOrientationPortrait"}, channel::kOrientationMaskPortrait},
+      {{"UIInterfaceOrientationLandscapeLeft", "UIInterfaceOrientationLandscapeRight"},
+       channel::kOrientationMaskLandscape},
+      {{"UIInterfaceOrientationPortrait", "UIInterfaceOrientationLandscapeLeft",
+        "UIInterfaceOrientationLandscapeRight"},
+       channel::kOrientationMaskAllButUpsideDown},
+  };
+  for (const Orientations& o : orientations) {
+    adapter.setDeclaredOrientations(o.declared);
+    EXPECT_EQ(adapter.supportedOrientations(), o.mask) << o.declared.size() << " declared";
+  }
 }
 
 }  // namespace
